Reading a discount action from a stream gives no diagnostics. A record that breaks off is skipped silently, and a record whose discount type is none of the known ones is accepted as valid without a word. Please log a warning in both cases, with enough detail to trace the record, and without repeating it for a stream that had already failed earlier. What is read must stay the same.

The stream operator for DiscountAction reads into local variables and then checks p_stream.status(). If the status is not Ok, it returns and leaves the action unchanged, which is right, but nothing says that a record was lost or which data version was used to read it. If the status is Ok, the type integer goes through intToDiscountType straight into m_type. That conversion passes an out-of-range number unchanged, so a type of 7 is stored as it came. For such a type, reduce returns no price, and the discount silently has no effect.

Both cases are worth a warning because the layout depends on m_dataVersion, which the caller has to set before reading. A wrong version can shift every later field, and then a nonsense type or a premature end of the data is often the first symptom. I therefore put the version in both messages. The truncation message also carries the stream status as a number, and the unknown-type message carries the raw type and the five target ids, which are what identifies an action. On older layouts, some of those ids are the values the action already held, because the record does not supply them.

I considered warning in reducedPrice, where an unknown type finally yields std::nullopt. That function runs every time a price is worked out, and the trigger code calls it too, so one bad record could fill the log, and the message could name neither the version nor the target. The reader sees each record once and has all of this at hand. The cost is that an unknown type arriving by another route, such as a database row, is not reported here. I use a logging category so that these messages can be filtered separately from others.

A stream keeps its failed status, so after one broken record every following action read from the same stream would fail as well. I note whether the stream was Ok on entry and warn only if it was. Take a stream holding only a type and a PLU id, read at version 267. Today the status becomes ReadPastEnd and the function returns silently; with the change it returns the same way but logs status 1 and version 267. Reading a second action from that stream logs nothing more. For a complete record with type 7, the action still ends up with that type and m_valid set to true, and one warning names type 7.

Refusing unknown types would be a change of behaviour, and saved data may rely on their being kept, so I only report them. The streamed format and the stored fields stay as they are. A test should expect one warning for a truncated record with the action unchanged, none for a second read from the failed stream, one for type 7 with the action valid, and none for types 0, 1 and 2. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -17,8 +17,27 @@
 #include "people/orderitem.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 
 namespace KELVOR {
+
+namespace {
+
+Q_LOGGING_CATEGORY(discountActionLog, "kelvor.people.discountaction")
+
+// intToDiscountType passes numbers out of range unchanged, so a type read may be none of these.
+bool isKnownType(DiscountType p_type)
+{
+    switch (p_type) {
+    case DiscountType::Percentage:
+    case DiscountType::FixedRebate:
+    case DiscountType::PriceOverride:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DiscountAction::DiscountAction() = default;
 
@@ -221,6 +240,7 @@
 QDataStream &operator>>(QDataStream &p_stream, DiscountAction &p_action)
 {
     const qint32 version = p_action.m_dataVersion;
+    const bool startedOk = p_stream.status() == QDataStream::Ok;
     qint32 type = 0;
     qint32 pluId = 0;
     // Fields absent from older layouts start from the action's present values, so storing them
@@ -241,9 +261,21 @@
         p_stream >> productId >> productCatId >> serviceId;
     // Nothing has been stored in the action yet, so a record that breaks off halfway leaves it
     // unchanged.
-    if (p_stream.status() != QDataStream::Ok)
+    if (p_stream.status() != QDataStream::Ok) {
+        // A stream that had failed before this record is not reported again for each action.
+        if (startedOk)
+            qCWarning(discountActionLog).nospace()
+                << "Discount action record not read: stream status " << int(p_stream.status())
+                << ", data version " << version;
         return p_stream;
+    }
     p_action.m_type = intToDiscountType(quint32(type));
+    // The type is kept as it came; such an action reduces no price.
+    if (!isKnownType(p_action.m_type))
+        qCWarning(discountActionLog).nospace()
+            << "Discount action read with unknown type " << type << ", data version " << version
+            << ", PLU " << pluId << ", PLU category " << pluCatId << ", product " << productId
+            << ", product category " << productCatId << ", service " << serviceId;
     p_action.m_pluId = quint32(pluId);
     p_action.m_pluCatId = quint32(pluCatId);
     p_action.m_percentage = percentage;
